ObtenerCotizacion and grabarFilaCotizacion should handle the server's day properly. FechaServidor returns the zero date-time when the clock cannot be read, and today that value is used as if it were a real date, so a rate can be stored under 30/12/1899. Also, when midnight passes while an unchanged rate is being checked, yesterday's row is stamped and the new day gets no rate. A run should fail with a clear error and write no rate when the server's date is unreadable. A run that crosses midnight should work against the new day, without reporting yesterday's hand-typed rate as replaced.

ObtenerCotizacion reads the server's clock more than once under the recording's lock. The first reading becomes the text in `fecha`, which selects today's latest row. When that row already holds the three fetched prices, a second reading goes into `r.fecha` and becomes the verification stamp. When a price changed or there is no row, grabarFilaCotizacion makes its own reading and passes it to sp_grabarCotizacion. Nothing checks that these readings fall on the same day, or that they are real readings at all.

The second point matters because of FechaServidor's contract: it never raises, and it returns the zero date-time when nothing can be read. A zero FechaHora is 30 December 1899, which is a perfectly formed date. It passes through aDdMmAaaa and into the procedure's parameters without complaint.

Suppose every clock reading fails. The present lines query the rows of 30/12/1899, normally find none, and set `grabar` to true. grabarFilaCotizacion then gets zero again and sends 1899-12-30T00:00:00 as the date of today's prices. The run reports success, while anyone looking for today's rate does not find it.

The midnight case is narrower but just as wrong when it happens. Take a latest row with ID 17 on 08/12/2026, holding dollar 1060.5, euro 1234.5 and real 190.25, and a service that returns the same three prices. If the first reading is 23:59:59 on that day and the second is 00:00:00 on 09/12/2026, the present code stamps row 17 with a verification time of the 9th. It leaves `r.grabada` false, and 09/12/2026 still has no row.

With the new behaviour, the same run notices that the second reading does not belong to 08/12/2026. It repeats the comparison against 09/12/2026, finds no row there and takes the recording path, so the new day gets its own rate. Row 17 stays as it was, which is right, because the prices were confirmed on a day that is not its own.

For the unreadable clock I want one small helper that calls FechaServidor and raises ErrorEjecucion when the result is zero. It can use err::ErrorProveedor, the number this file already gives to a failed recording, with a message saying that the server's date could not be read and nothing was recorded. Changing FechaServidor itself is the wrong place for this: its promise never to raise is documented, and other parts of the program probably rely on it. The demand for a real date belongs to the code that stores or compares one.

grabarFilaCotizacion needs the same check, because it does its own reading and because it is shared. The recording of a hand-typed rate goes through it too, so a rate typed by the administrator is refused as well instead of being dated 1899. Its callers already expect errors from it, since a negative status from the procedure raises there today. The check runs before the parameters are assembled, so the procedure is never called without a date.

For midnight, one alternative is to read the clock once and reuse that value for the query, the stamp and the new row. That would avoid the disagreement, but grabarFilaCotizacion is documented to date the row by the clock read at that moment, and its signature takes no date. Reusing the first reading would also change how many clock queries an ordinary run sends, and a test pins the order of the statements. Comparing the readings that already exist costs nothing on a normal run.

To compare twice without writing the query twice, I move the read of the day's latest row into a helper that receives the day and the fetched prices. It returns the day, the row's id and whether a new row is needed. It keeps the limit of one record and still relies on primeraMonedaQueCambio, so a null amount still counts as a change. A day without a row gives an empty id and asks for a recording.

A loop until two readings agree is not necessary. The second comparison uses the day of `r.fecha` itself, so if that day already has an equal row, the stamp written to it is from the same day by construction. If the day has no row or a different price, the recording path reads the clock once more through grabarFilaCotizacion and dates the row with that.

There is one more consequence of midnight on the recording path. `r.manualReemplazada` is filled before the procedure runs, from the row found for the day first read. If the new row is then dated on the following day, it opens that day and replaces nothing from today. Leaving the author set would later write a notice that today's hand-typed rate was replaced, when that rate belongs to yesterday and still stands. So once the date of the new row is known, I clear the author if the row falls on another day.

The lock keeps its role. All of this happens after BloqueoGrabacion is taken and before `confirmar`, so another run on the same database still waits and then finds this run's row. An unreadable clock raises inside the same span, and the guard rolls back when it is destroyed without being confirmed. The held-price decision comes before the lock and is not affected.

An ordinary run keeps its sequence of statements: a clock reading, the query of the day's rows, and then either another clock reading and the update, or the recording. The only extra query is the second read of the day's rows, and it happens only when the day really changed between the readings. The recordset now closes as soon as the comparison is done, because the stamp, the error text and the provenance need nothing from it except the id.

Tests should pin three things. With a clock that returns nothing, ObtenerCotizacion and grabarFilaCotizacion raise and TA_COTIZACION keeps its row count. With equal prices and readings on either side of midnight, yesterday's row keeps its stamp and a new row exists for the second day. With a hand-typed row, a changed price and a recording dated after midnight, `manualReemplazada` is empty. Driving the clock from a test probably needs the connection's statement translator, which can answer the date query with chosen values; that still has to be checked.

@@ -43,6 +43,42 @@
     return campo.aMoneda() != precio;
 }
 
+// The server's clock for a date that is about to be compared or stored. The zero
+// date-time means that the clock could not be read: no rate belongs to that day.
+FechaHora fechaServidorLeida(Contexto& ctx, const QString& rutina)
+{
+    const FechaHora fecha = FechaServidor(ctx);
+    if (fecha.esCero()) {
+        throw ErrorEjecucion(err::ErrorProveedor,
+                             QStringLiteral("No se pudo leer la fecha del servidor: sin ella no se sabe a qué día "
+                                            "corresponde la cotización y no se grabó nada."),
+                             rutina);
+    }
+    return fecha;
+}
+
+// One day's latest row against the fetched prices, read under the recording's lock.
+struct CotizacionDelDia {
+    QString dia;         // "dd/mm/yyyy"
+    QString id;          // the latest row's; empty when the day has none
+    bool grabar = true;  // no row yet, or a price that changed
+
+    bool esDe(FechaHora fecha) const { return fecha.aDdMmAaaa() == dia; }
+};
+
+CotizacionDelDia compararConElDia(Contexto& ctx, const QString& dia, const ResultadoCotizacion& r)
+{
+    CotizacionDelDia c;
+    c.dia = dia;
+    // Only the latest row is compared: the day's earlier rows are never read.
+    const std::unique_ptr<Recordset> rs = ctx.sesion().conexion().abrirRecordset(
+        sentenciaCotizacionesDeHoy(dia), cursor::SoloAdelante, bloqueo::SoloLectura, 1);
+    if (rs->bof()) { return c; }
+    c.id = rs->campo(QStringLiteral("id")).texto;
+    c.grabar = primeraMonedaQueCambio(*rs, r.dolar, r.euro, r.real).has_value();
+    return c;
+}
+
 }  // namespace
 
 std::optional<QString> primeraMonedaQueCambio(const Recordset& hoy, Moneda dolar, Moneda euro, Moneda real)
@@ -59,7 +95,7 @@
                                const std::function<void()>& procesarEventos)
 {
     Comando comando(ctx.sesion().conexion(), QStringLiteral("sp_grabarCotizacion"));
-    const FechaHora fecha = FechaServidor(ctx);
+    const FechaHora fecha = fechaServidorLeida(ctx, QStringLiteral("grabarFilaCotizacion"));
     for (Parametro& parametro : parametrosGrabarCotizacion(fecha, dolar, euro, real)) {
         comando.agregarParametro(std::move(parametro));
     }
@@ -115,18 +151,18 @@
     // Held from the read of today's row to the end of the recording: another run
     // on the same database waits here and then finds this run's row.
     BloqueoGrabacion bloqueoGrabacion(sesion.conexion());
-    const QString fecha = FechaServidor(ctx).aDdMmAaaa();
-    // Only the latest row is compared: the day's earlier rows are never read.
-    std::unique_ptr<Recordset> rs = sesion.conexion().abrirRecordset(sentenciaCotizacionesDeHoy(fecha),
-                                                                     cursor::SoloAdelante, bloqueo::SoloLectura, 1);
+    const QString rutina = QStringLiteral("ObtenerCotizacion");
+    CotizacionDelDia hoy = compararConElDia(ctx, fechaServidorLeida(ctx, rutina).aDdMmAaaa(), r);
+    if (!hoy.grabar) {
+        r.fecha = fechaServidorLeida(ctx, rutina);
+        // Midnight passed since the row was read: it is yesterday's, and a stamp on
+        // it would leave the new day without a rate. The new day decides instead.
+        if (!hoy.esDe(r.fecha)) { hoy = compararConElDia(ctx, r.fecha.aDdMmAaaa(), r); }
+    }
 
-    const bool grabar = rs->bof() || primeraMonedaQueCambio(*rs, r.dolar, r.euro, r.real);
-
-    if (!grabar) {
-        r.fecha = FechaServidor(ctx);
-        const QString sql =
-            sentenciaVerificacion(sesion.FormatoSQL(r.fecha.aQDateTime(), QStringLiteral("'")),
-                                  sesion.FormatoSQL(rs->campo(QStringLiteral("id")).texto, QStringLiteral("@")));
+    if (!hoy.grabar) {
+        const QString sql = sentenciaVerificacion(sesion.FormatoSQL(r.fecha.aQDateTime(), QStringLiteral("'")),
+                                                  sesion.FormatoSQL(hoy.id, QStringLiteral("@")));
         long filas = 0;
         sesion.Ejecutar(sql, filas);
         // The row was read under the lock: anything but one row stamped means the
@@ -135,18 +171,21 @@
             throw ErrorEjecucion(err::FilaNoEncontrada,
                                  QStringLiteral("El sello de verificación de la cotización de hoy (ID %1) cambió %2 "
                                                 "filas en lugar de una; no se grabó nada.")
-                                     .arg(rs->campo(QStringLiteral("id")).texto)
+                                     .arg(hoy.id)
                                      .arg(filas),
                                  QStringLiteral("ObtenerCotizacion"));
         }
-        procedencia(QStringLiteral("verificada"), rs->campo(QStringLiteral("id")).texto);
+        procedencia(QStringLiteral("verificada"), hoy.id);
         bloqueoGrabacion.confirmar();
         if (!r.retenidos.empty()) { auditarPreciosAceptados(ctx, r.retenidos); }
         return r;
     }
 
-    if (!rs->bof()) { r.manualReemplazada = autorCotizacionManual(ctx, rs->campo(QStringLiteral("id")).texto); }
+    if (!hoy.id.isEmpty()) { r.manualReemplazada = autorCotizacionManual(ctx, hoy.id); }
     r.fecha = grabarFilaCotizacion(ctx, r.dolar, r.euro, r.real, procesarEventos);
+    // Dated past midnight, the new row opens its own day: the rate typed by hand
+    // is yesterday's and stays in force for it.
+    if (!hoy.esDe(r.fecha)) { r.manualReemplazada.reset(); }
     procedencia(QStringLiteral("grabada"), idUltimaCotizacionDelDia(ctx, r.fecha));
     bloqueoGrabacion.confirmar();
     if (r.manualReemplazada) {
